When a record write fails and undoing it fails as well, the caller can get the undo's error instead of the real one. In a delete, the record's index keys may then never be put back. An append that is handed a slot with an unexpected number also raises without giving that slot back.

The first error should be the one that passes on, with the remaining undo steps still attempted. Separately, once a pessimistic modify or delete has been flushed, failing to release the record lock should no longer make the finished write look failed.

The comment at the top of these writes promises that keys, words and BLOB values go in order and that a failure takes back every step done before it. I want to check that promise for the case where the undo itself runs into trouble. That is not an exotic case, because an undo touches the same index pages, BLOB buffers and slots as the step that has just failed.

The worst spot is RemoveStoredRecord. It has three separate try blocks, and each catch handler calls CloseRecordBlobs directly. If that call raises, its exception leaves the handler and replaces the one being handled. In the last handler the damage goes further, because CloseRecordBlobs stands before the TakeBackQuietly call that runs InsertKeys. A raising close therefore means the keys are never put back, while the record itself has not been marked free yet.

Take a record with BLOB fields whose keys DeleteKeys has already removed. WriteBlobs raises error A, and CloseRecordBlobs then raises error B. Under the present lines the caller sees B, the record is still stored, and no index holds its keys. Under the new lines the close runs inside TakeBackQuietly, so B is dropped, InsertKeys runs, and the bare throw passes A on.

There is a second gap in the same function. NewTextIndexKeys is called after DeleteKeys has succeeded but before the next try begins. If building that object raises, no handler is active: the BLOB buffers opened for the removal are not closed here, and the keys stay deleted. It only needs to exist before DeleteRecordWords uses it, so I can create it before anything changes. A failure there then has nothing to undo.

With that moved, three try blocks are no longer needed. One block can hold EmptyRecordBlobs, DeleteKeys, DeleteRecordWords and WriteBlobs in their present order, with a keysDeleted flag set right after DeleteKeys returns. The handler closes the BLOB buffers when there are any and reinserts the keys only when the flag is set. If EmptyRecordBlobs or DeleteKeys raises, the flag is still false and InsertKeys is not called, which matches the two earlier handlers today. TRecordIndexes documents each of its operations as all or nothing, so a failing DeleteKeys needs no help from here.

I could keep the three blocks and only wrap each CloseRecordBlobs call. That would fix the masked error but leave the NewTextIndexKeys gap, and it would keep the same cleanup written out three times. A general scope-guard class would also work, but the append handler already uses flags with TakeBackQuietly, and following that shape keeps the functions easy to compare.

The append handler has a smaller version of the problem. It removes the keys through TakeBackQuietly but calls FreeRecordSlot bare just before the throw. If FreeRecordSlot raises, the caller learns about the slot and not about the failure that started the undo. DropLast on the deferred keys is bare too, and it comes first, so an exception from it would skip both later steps. It probably does not raise, but wrapping it makes the rule uniform and lets the top comment state it without an exception.

Just above that handler, the append compares the allocated slot's number with the number it expected, all inside one condition. Suppose number is 12 and AllocRecordSlot succeeds with slot 13. The present code raises DataBuffersCorrupt, although slot 13 has been allocated and nothing in these lines frees it. That contradicts the comment directly above, which says a failure gives the slot back. A shared table probably drops its cached buffers after a failed write, but an exclusive table or one in a transaction probably keeps the change.

So I split the condition. When there is no slot at all, there is nothing to free and the function raises at once. When there is a slot with the wrong number, it is freed through TakeBackQuietly first, and then the same DataBuffersCorrupt is raised. For the example, slot 13 is handed to FreeRecordSlot and the caller still sees the same error code. If the table is damaged enough that freeing also fails, that second failure is dropped.

The other half of the problem comes after a write has succeeded. Under the pessimistic protocol, a modify calls UnlockRecord after FlushBuffers and before RecordWritten. An exception there skips RecordWritten, the resynchronisation and the clearing of FEditRecord, and tells the caller that a flushed write has failed. DeleteRecordBody has the same exposure after RecordDeleted. Both bodies are called from CursorWriteFrame.cpp, where record errors are answered, so a handler could probably choose to retry a change that is already in place.

The code has already decided what an unlock failure means elsewhere: the TRecordLockHold destructor swallows it. The pessimistic paths differ only because the edit took the lock earlier. I put that rule into a small function, UnlockQuietly, and use it in the destructor and in both bodies. For a pessimistic modify of record 7 whose unlock raises, today the caller gets that error and FEditRecord keeps its old contents. Afterwards RecordWritten runs, the edit is cleared and the call returns normally.

Raising the unlock error at the very end, after the bookkeeping, would be the alternative. I decide against it because the caller would still be told that a completed write had failed. The cost is that a lock which cannot be released is no longer reported from these two calls. That is a visible change for callers, though it is the same trade-off TRecordLockHold already makes.

What does not move matters as well. The unlock stays in its present place relative to the flush, RecordWritten and RecordDeleted, and the conditions that decide whether to unlock are the same. RemoveStoredRecord keeps its signature and its keptIndex handling, which matters because CursorIndexAdmin.cpp calls it with the index being built. That index must be skipped when keys are deleted and also when they are put back, and keptIndex goes to both calls.

Tests should make the undo fail as well as the write. A removal where WriteBlobs and then CloseRecordBlobs raise should surface the first error and leave the record findable through its indexes. An append whose write and FreeRecordSlot both fail should surface the write's error. For a slot with the wrong number, the test should check both the DataBuffersCorrupt code and that the slot was freed. With a failing unlock, a pessimistic modify and a pessimistic delete should each return normally with FEditRecord zeroed. These cases probably need fault injection in the storage layer, and I still have to check what the existing tests offer for that.

@@ -7,7 +7,9 @@
 // body) wrap that body in CursorWriteFrame.cpp. Within it the record's keys,
 // its full-text words (CursorTextIndex.cpp) and the write-back of its open
 // BLOB values (CursorBlobs.cpp) go in that order, and a failure takes back
-// every step done before it.
+// every step done before it. An undo step that fails as well neither hides
+// the failure that started the undo nor keeps the undo steps after it from
+// running.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -71,18 +73,24 @@
   int FFailures;
 };
 
+// Gives back a record lock at the end of an operation. The operation's
+// outcome stands by then: a lock that cannot be given back must not turn a
+// finished write into a failed one (which the record-error handler might
+// retry), nor be raised over the failure that is passing.
+void UnlockQuietly(TDataCursor& cursor, std::int32_t number) noexcept {
+  try {
+    cursor.UnlockRecord(number);
+  } catch (...) {
+  }
+}
+
 // A record lock taken for one operation, given back at its end.
 class TRecordLockHold {
  public:
   TRecordLockHold(TDataCursor& cursor, std::int32_t number) : FCursor(cursor), FNumber(number) {
     FCursor.LockRecord(number);
   }
-  ~TRecordLockHold() {
-    try {
-      FCursor.UnlockRecord(FNumber);
-    } catch (...) {
-    }
-  }
+  ~TRecordLockHold() { UnlockQuietly(FCursor, FNumber); }
   TRecordLockHold(const TRecordLockHold&) = delete;
   TRecordLockHold& operator=(const TRecordLockHold&) = delete;
 
@@ -178,11 +186,16 @@
   // From here on the cached buffers change: a failure gives the slot back
   // and the indexes take back their keys themselves.
   TRecordPin pin(Table());
-  if (!Table().AllocRecordSlot(this, pin.Record) || pin.Record == nullptr ||
-      static_cast<std::int32_t>(pin.Record->Number) != number) {
+  if (!Table().AllocRecordSlot(this, pin.Record) || pin.Record == nullptr) {
     Raise(err::DataBuffersCorrupt);
   }
   TRecord& record = *pin.Record;
+  if (static_cast<std::int32_t>(record.Number) != number) {
+    // Not the slot whose number was locked above, but taken all the same:
+    // it goes back before the write is refused.
+    TakeBackQuietly([&] { Table().FreeRecordSlot(record); });
+    Raise(err::DataBuffersCorrupt);
+  }
   // The words go back by themselves unless the write completes.
   TTextIndexKeys words = NewTextIndexKeys();
   bool keysInserted = false;
@@ -212,13 +225,13 @@
       if (!options.KeepRecordNumber) record.SetRecordNumber(number);
     }
   } catch (...) {
-    if (keyDeferred) FDeferredKeys->DropLast();
+    if (keyDeferred) TakeBackQuietly([&] { FDeferredKeys->DropLast(); });
     if (keysInserted) {
       TakeBackQuietly([&] {
         indexes.DeleteKeys(work, number, FDeferredKeys ? std::optional(kPrimaryKeys) : std::nullopt);
       });
     }
-    Table().FreeRecordSlot(record);
+    TakeBackQuietly([&] { Table().FreeRecordSlot(record); });
     throw;
   }
   words.Keep();
@@ -354,7 +367,9 @@
   FlushBuffers({.DataHeaderChanged = true,
                 .IndexHeaderChanged = keysChanged || wordsChanged,
                 .BlobHeaderChanged = blobsChanged});
-  if (pessimistic && options.UnlockAfter && HoldsRecordLock(Table(), number)) UnlockRecord(number);
+  // The record is stored: what is left of the edit ends whether or not its
+  // lock can be given back.
+  if (pessimistic && options.UnlockAfter && HoldsRecordLock(Table(), number)) UnlockQuietly(*this, number);
   RecordWritten(number, FCurrentRecord);
   if (options.Reposition) Resync();
   std::fill(FEditRecord.begin(), FEditRecord.end(), 0);
@@ -393,7 +408,9 @@
   Table().ReleaseRecordBuffer(record);
   FlushBuffers({.DataHeaderChanged = true, .IndexHeaderChanged = true, .BlobHeaderChanged = blobsChanged});
   RecordDeleted(number);
-  if (editLock) UnlockRecord(number);
+  // The record is gone: the edit ends whether or not its lock can be given
+  // back.
+  if (editLock) UnlockQuietly(*this, number);
   if (reposition) Resync();
   std::fill(FEditRecord.begin(), FEditRecord.end(), 0);
 }
@@ -406,28 +423,22 @@
   WriteI32LE(blobImage.data() + 1, number);
   const bool hasBlobs = Table().HasBlobFields();
   bool blobsChanged = false;
-  if (hasBlobs) {
-    try {
-      EmptyRecordBlobs(blobImage);
-    } catch (...) {
-      CloseRecordBlobs(blobImage, true);
-      throw;
-    }
-  }
-  try {
-    indexes.DeleteKeys(record, number, keptIndex);
-  } catch (...) {
-    if (hasBlobs) CloseRecordBlobs(blobImage, true);
-    throw;
-  }
-  // The words of memo fields are the emptied buffers' values as loaded.
+  bool keysDeleted = false;
+  // Made before anything changes; the words go back by themselves unless
+  // the removal completes.
   TTextIndexKeys words = NewTextIndexKeys();
   try {
+    if (hasBlobs) EmptyRecordBlobs(blobImage);
+    indexes.DeleteKeys(record, number, keptIndex);
+    keysDeleted = true;
+    // The words of memo fields are the emptied buffers' values as loaded.
     DeleteRecordWords(words, blobImage);
     if (hasBlobs) blobsChanged = WriteBlobs(blobImage, number);
   } catch (...) {
-    if (hasBlobs) CloseRecordBlobs(blobImage, true);
-    TakeBackQuietly([&] { indexes.InsertKeys(record, number, false, keptIndex); });
+    // The record stays: its keys must come back even when its BLOB buffers
+    // cannot be closed.
+    if (hasBlobs) TakeBackQuietly([&] { CloseRecordBlobs(blobImage, true); });
+    if (keysDeleted) TakeBackQuietly([&] { indexes.InsertKeys(record, number, false, keptIndex); });
     throw;
   }
   words.Keep();
